Hold the snake inside the level at corners and curved edges. Where two reported edges meet at a sharp angle, sliding along one can still carry the body out through the other; the snake should stay in place there until its heading offers a way along or back. A third reported edge is ignored even when it lies further round than one of the two already held, and it should take that one's place. Edges reported before a stopped fixed tick or a snap must not hold back a later step somewhere else. Right-angled and wider corners should behave as they do today.

TickFixed computes step as _desiredVelocity times fixedDeltaTime, then goes through _edgeNormals in order and subtracts the outward component for each one. That is correct for a single edge. With two edges, the second subtraction works on an already corrected step, and nothing checks whether the result still respects the first edge.

Whether this matters depends on the angle between the normals. Subtracting a positive multiple of the second normal changes the component along the first by minus that multiple times the dot product of the two normals. If the dot product is zero or positive, the first component cannot grow, so right-angled and wide corners are fine. If it is negative, which means a sharp corner, the second correction pushes the body back out through the first edge.

Take the normals (1, 0, 0) and (-0.6, 0, 0.8) and a step of (0.1, 0, 0.1). The first pass gives (0, 0, 0.1). That has an outward component of 0.08 along the second normal, so the second pass gives (0.048, 0, 0.036). The body then moves 0.048 out through the first edge in one fixed step, although that edge was reported.

Reversing the order of the reports does not help. The step has an outward component of 0.02 along (-0.6, 0, 0.8), which gives (0.112, 0, 0.084), and removing the x part leaves (0, 0, 0.084). That still points out through the other edge by 0.0672. Both orders fail, so sorting the normals is not a solution.

Repeating the loop until it settles is the obvious alternative, but at a sharp corner each pass only shrinks the error, and the limit is no horizontal movement at all. I can reach that limit directly: run the same single pass, then check the result against every held normal, and if one is still pointed through, drop the horizontal part of the step. For the example above, both orders then give (0, 0, 0). The y component is kept, because the normals are flat and say nothing about height.

Keeping the existing pass as the first stage also limits the behaviour change. A corner with the normals (1, 0, 0) and (0, 0, 1) still turns (0.1, 0, 0.1) into zero, and a single edge at (1, 0, 0) still leaves (0, 0, 0.1). A full projection onto the nearest allowed step would be neater mathematically, but it would change the slide at wide corners, which already stay inside.

The check needs a tolerance. Two edges facing each other, as in a narrow passage, have opposite normals, and after the subtraction floating-point rounding can leave a tiny positive component along one of them. Comparing against exactly zero could freeze a snake that should slide along the passage. I compare against a ten-thousandth of the step length, which is far above float rounding and far below any movement that matters, and which scales with speed and time step.

Standing still in the corner does not trap the snake. Only the step is affected: MoveRotation has already been called with _targetRotation by then, so the heading keeps turning. As soon as the desired velocity points inward for both edges, neither the pass nor the check touches it, and the snake leaves at its normal speed.

HoldAtEdge has a related gap. It stores a normal only while _edgeCount is below 2, so a third edge is dropped whatever its direction. With the reports (1, 0, 0), (0.8, 0, 0.6) and (0, 0, 1), the last one is lost. A step of (0, 0, 0.1) then becomes (-0.048, 0, 0.064), which still goes out through the third edge by 0.064. The middle normal, however, is a positive combination of the outer two, so holding the outer two covers all three.

When both slots are taken, I therefore test whether one held normal lies between the other and the new one, and if so let the new one replace it. In the example, (0, 0, 1) replaces (0.8, 0, 0.6), and the same step becomes zero. For unit vectors in a plane, the test needs only three dot products: the weights of the middle vector in terms of the outer two must not be negative. Near-opposite outer vectors are excluded, because there the weights no longer identify a side.

I considered simply keeping the pair with the widest angle, but that is wrong for a dead end with normals on the left, on the right and ahead. The two sides are furthest apart, yet they say nothing about the end wall. With the betweenness test no held normal is discarded unless the remaining pair covers it. In the dead end the first two reports stay held, exactly as now. The array of two normals belongs to the class declaration, so I do not want a solution that needs a third slot.

The last part is stale edges. An edge describes contact at one place in the last physics step, but the stopped branch of TickFixed returns before _edgeCount is reset, and SnapTo does not reset it either. After an edge of (1, 0, 0), a snap elsewhere and a heading along +X, a first step of (0.1, 0, 0) becomes zero although nothing is there. With the reset it stays (0.1, 0, 0). A leftover normal can also occupy a slot that a current edge needs.

For stopping, I reset the count in the stopped fixed tick rather than at the moment of stopping. A stop and a resume between two fixed ticks leave the body where it was, so an edge reported just before is still valid and should still count. A stopped snake that keeps touching an edge probably goes on getting reports after each physics step, so its last contact would be there when it moves again. SnakeController calls SnapTo for placing the snake, and in that case the old contact no longer applies.

Tests should pin the sharp corner in both report orders, and the same corner with an inward step that must pass unchanged. They should also cover a right-angled corner and a single edge with today's results, and a slanted passage with opposite normals where the slide continues. For three edges, the fan example should hold in every report order. Two more cases should report an edge, then either run a stopped fixed tick and resume, or call SnapTo, and expect the next step to be free.

@@ -2,9 +2,12 @@
  * Movement is split over two ticks. The frame tick chooses an input direction, forced or from the
  * brain, turns a target rotation towards it at a limited rate and eases the speed, and leaves the
  * result in a target rotation and a desired velocity. The fixed tick turns that velocity into one
- * step of the body, less any part that points out through a reported edge. Edges must be reported
- * again before each fixed tick, which uses them up. Stopping suspends both ticks and clears speed
- * and velocity, so movement starts again from rest.
+ * step of the body, less any part that points out through a held edge. In a corner too sharp to
+ * slide out of, the body stays in place while it goes on turning. Two edges are held at most; a
+ * later one takes the place of one that the other two cover. Edges must be reported again before
+ * each fixed tick, which uses them up, also while stopped; a snap to another place drops them.
+ * Stopping suspends the movement of both ticks and clears speed and velocity, so movement starts
+ * again from rest.
  */
 #include "game/gameplay/snake/SnakeMovementCoordinator.h"
 
@@ -23,7 +26,40 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
+// The share of a step that may still point out through an edge after the outward part was taken
+// away. It covers rounding only: between two facing edges the rest is seldom exactly zero.
+constexpr float EDGE_TOLERANCE = 1e-4f;
+// Two normals with a dot product below this count as facing each other.
+constexpr float FACING_EDGES_DOT = -0.999f;
+
 float LengthSquared(const Quat& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+// Takes the outward part for each edge away from the step: (0.1, 0, 0.1) against the normal
+// (1, 0, 0) becomes (0, 0, 0.1), a slide along the edge. Inward steps are left alone.
+Vec3 HoldInside(const Vec3& step, const Vec3* normals, int count) {
+  Vec3 held = step;
+  for (int i = 0; i < count; ++i)
+    if (const float out = glm::dot(held, normals[i]); out > 0) held -= normals[i] * out;
+  // In a sharp corner the normals point partly against each other, so the slide along one edge
+  // leads out through the other. No slide is free then, and only the height may change.
+  const float tolerance = glm::length(step) * EDGE_TOLERANCE;
+  for (int i = 0; i < count; ++i)
+    if (glm::dot(held, normals[i]) > tolerance) return Vec3(0, held.y, 0);
+  return held;
+}
+
+// True when the flat unit vector n lies in the angle between a and b. It is then a sum of the two
+// with weights that are not negative, so a step that is not outward for a and b is not outward for
+// n either.
+bool LiesBetween(const Vec3& n, const Vec3& a, const Vec3& b) {
+  const float ab = glm::dot(a, b);
+  // Facing vectors have no inner side, so nothing lies between them.
+  if (ab < FACING_EDGES_DOT) return false;
+  const float na = glm::dot(n, a);
+  const float nb = glm::dot(n, b);
+  // The weights of a and b, both scaled by the same positive number.
+  return na - ab * nb >= 0 && nb - ab * na >= 0;
+}
 }  // namespace
 
 // Gives a unit quaternion: a candidate of almost no length is replaced by the fallback, and a
@@ -117,15 +153,14 @@
     // Follows the body while stopped, so a shift made in that time is not added to the distance
     // later.
     _previousPosition = body->Position();
+    // An edge touched before or during the stop says nothing about the place where the snake moves
+    // on, so it is used up here as in a moving tick.
+    _edgeCount = 0;
     return false;
   }
   _targetRotation = EnsureValidRotation(_targetRotation, body->Rotation());
   body->MoveRotation(_targetRotation);
-  Vec3 step = _desiredVelocity * fixedDeltaTime;
-  // Takes away the outward part only: a step of (0.1, 0, 0.1) against the normal (1, 0, 0) becomes
-  // (0, 0, 0.1), a slide along the edge. Inward steps are left alone.
-  for (int i = 0; i < _edgeCount; ++i)
-    if (const float out = glm::dot(step, _edgeNormals[i]); out > 0) step -= _edgeNormals[i] * out;
+  const Vec3 step = HoldInside(_desiredVelocity * fixedDeltaTime, _edgeNormals, _edgeCount);
   _edgeCount = 0;
   _targetPosition = body->Position() + step;
   body->MovePosition(_targetPosition);
@@ -143,6 +178,8 @@
   }
   _previousPosition = _targetPosition = position;
   _targetRotation = rotation;
+  // The edges were touched at the old place.
+  _edgeCount = 0;
 }
 
 void SnakeMovementCoordinator::SetStopped(bool stopped) {
@@ -163,7 +200,18 @@
   if (n == Vec3(0)) return;
   for (int i = 0; i < _edgeCount; ++i)
     if (glm::dot(_edgeNormals[i], n) > 0.999f) return;
-  if (_edgeCount < 2) _edgeNormals[_edgeCount++] = n;
+  if (_edgeCount < 2) {
+    _edgeNormals[_edgeCount++] = n;
+    return;
+  }
+  // Both places are taken. Of (1, 0, 0), (0.8, 0, 0.6) and (0, 0, 1) the middle one is covered by
+  // the outer two, so the new normal replaces a held one that lies between it and the other.
+  // Otherwise the held pair stays: no normal is given up that the remaining two do not cover.
+  if (LiesBetween(_edgeNormals[1], _edgeNormals[0], n)) {
+    _edgeNormals[1] = n;
+  } else if (LiesBetween(_edgeNormals[0], _edgeNormals[1], n)) {
+    _edgeNormals[0] = n;
+  }
 }
 
 // A new call replaces the direction and time of a running one, it does not add to them. The
